The formula benchmarks measure each built-in at one window length, the full 10 001 bars. One length cannot separate a fixed cost from a per-bar cost, nor show whether a built-in slows down faster than its window grows. That matters for built-ins such as COST and WINNER, which rebuild a table from bar 0.

Please let the growth-prone built-ins, plus the plain copy of the close as a baseline, also be measured on shorter windows of the same data, with an estimate of how their time grows. The existing full-window benchmarks should keep their names and workload, so their figures stay comparable.

Every run goes through BM_Statement, which feeds a window, loads a one-statement program and times `gs.Run("")`. The window length is not a choice anywhere on that path. Feed loops to kBars, passes kBars to AddAll, and the item count is `state.iterations() * kBars`. The result is one time for one length, 10 001 bars.

A single point cannot describe growth. If a statement takes some time T at 10 001 bars, T could be mostly set-up, mostly linear work or the tail of something quadratic, and the items-per-second figure looks equally plausible in each case. A replay probably evaluates windows of many lengths as it moves forward, so the shape of the curve matters as much as its end point. It matters most where a built-in looks back over earlier bars or rebuilds a table.

The smallest useful change is to make the length a parameter of Feed and of the timed body. I move that body into RunStatement, which takes `bars`, and keep BM_Statement as a thin wrapper passing kBars. A second entry point, BM_Window, reads the length from `state.range(0)` and reports it through SetComplexityN, so that Google Benchmark can fit a growth curve. Reading `state.range(0)` inside BM_Statement itself would be wrong, because registrations such as the EXIST one give no argument. Adding an argument to them would also append the length to their names and break comparison with earlier figures.

Shorter windows are only comparable if they hold the same data. Feed seeds mt19937 with 2024 on each call and draws its numbers bar by bar inside the loop, so stopping earlier simply yields the oldest part of the same walk. A window of 1250 bars therefore holds exactly the first 1250 bars of the full one for the same start price. I state this in the comment above Feed, because anyone who later draws all the volumes first, for instance, would quietly lose the property.

For the lengths I use the library's own range support with a multiplier of 2, from kShortestWindow up to kBars. kShortestWindow is `kBars / 8`, which is 1250 in integer division. The library adds both ends and the powers of two between them, so the lengths are 1250, 2048, 4096, 8192 and 10001. The steps are not perfectly even, but five points over a factor of eight are enough for a fit, and the last one coincides with the full window. Writing out a list of Arg calls would give rounder numbers at the price of repeating the list for each statement.

Take COST(50) on the share data. Today there is one entry, BM_Statement/COST, with 10 001 items per iteration and dates from 20000101 to 20010101, since the date is just 20000101 plus the bar index. That entry stays as it is. In addition BM_Window/COST/1250 feeds 1250 bars, ends at date 20001350 and counts 1250 items per iteration, while BM_Window/COST/10001 does the same work as the full-window entry. If items per second stay level between the two, the cost is linear; if they fall, it grows faster than the window.

I do not give every statement the window treatment, because five lengths each would lengthen the whole run considerably. I choose the copy of the close as a baseline, then SAR, ZIG, COST and WINNER on the share data, and COST and WINNER again on the index level, where the table is much larger. FINDHIGH joins them because its arguments include 60, which looks like the longest lookback here. Another statement can be added later with a single registration.

The edges are mild. The shortest window, 1250 bars, is far longer than that 60, so no chosen statement should degenerate into a run with hardly any values. The longest is still kBars, which fits the 10 002 slots a Tbian holds. If the store refuses the bars or the text does not translate, RunStatement still calls SkipWithError with FErrorString and returns, now for any length. BM_Window then sets the complexity length on a skipped state, which should be harmless because the library leaves failed runs out of the fit.

There is no assertion to add to a benchmark, but a few things are worth checking once it builds. The BM_Statement names should be unchanged, and each BM_Window family should list five lengths followed by its growth estimate. The 10001 entry of a family should also land close to its BM_Statement counterpart, since both go through RunStatement with the same bars. A clear gap there would point to noise on the machine rather than to the built-in.

@@ -6,6 +6,11 @@
 // Two data sets: a share price (a random walk around 12 with 2 % days)
 // and an index level (around 3000, so the table runs into its 20 001-level
 // cap and each WINNER bar spans tens of levels).
+//
+// BM_Statement times the full window only. BM_Window repeats some of the
+// statements on shorter windows of the same data and fits how their time
+// grows with the bars: items per second that fall as the window gets longer
+// mean more than linear work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,17 +24,21 @@
 namespace tessaly {
 namespace {
 
-constexpr int kBars = 10001;
+constexpr int kBars = 10001;                // the full window
+constexpr int kShortestWindow = kBars / 8;  // the first length of BM_Window
 
+// Fills the window with the first bars of the walk that begins at start. The
+// numbers are drawn bar by bar from a fixed seed, so a shorter window holds
+// exactly the oldest bars of the full one.
 // False (the store's message in FErrorString) when the window refuses the
 // bars, so that a benchmark never times a run without data.
-bool Feed(TGS& gs, double start) {
+bool Feed(TGS& gs, double start, int bars) {
   std::mt19937 rng(2024);
   std::normal_distribution<double> move(0, 0.02), wick(0, 0.008);
   std::uniform_real_distribution<double> volume(2e5, 9e5);
   std::vector<double> date, open, high, low, close, vol;
   double c = start;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     const double o = c * (1 + wick(rng));
     c = std::round(c * (1 + move(rng)) * 100) / 100;
     date.push_back(20000101 + i);
@@ -41,19 +50,30 @@
   }
   for (auto [name, v] : {std::pair{"date", &date}, std::pair{"open", &open}, std::pair{"high", &high},
                          std::pair{"low", &low}, std::pair{"close", &close}, std::pair{"vol", &vol}}) {
-    if (gs.AddAll(name, v->data(), kBars) == nullptr) return false;
+    if (gs.AddAll(name, v->data(), bars) == nullptr) return false;
   }
   return true;
 }
 
-void BM_Statement(benchmark::State& state, const std::string& text, double start) {
+void RunStatement(benchmark::State& state, const std::string& text, double start, int bars) {
   TGS gs;
-  if (!Feed(gs, start) || !gs.SetProgText(text, "")) {
+  if (!Feed(gs, start, bars) || !gs.SetProgText(text, "")) {
     state.SkipWithError(gs.FErrorString.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(gs.Run(""));
-  state.SetItemsProcessed(state.iterations() * kBars);
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+
+void BM_Statement(benchmark::State& state, const std::string& text, double start) {
+  RunStatement(state, text, start, kBars);
+}
+
+// The window length is the benchmark's argument.
+void BM_Window(benchmark::State& state, const std::string& text, double start) {
+  const int bars = static_cast<int>(state.range(0));
+  RunStatement(state, text, start, bars);
+  state.SetComplexityN(bars);
 }
 
 constexpr double kShare = 12, kIndex = 3000;
@@ -74,6 +94,24 @@
 BENCHMARK_CAPTURE(BM_Statement, FINDHIGH, std::string("R:FINDHIGH(C,0,60,3);"), kShare)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Statement, EXIST, std::string("R:EXIST(C>O,10);"), kShare)->Unit(benchmark::kMicrosecond);
 
+// Growth with the window; Copy is again the baseline of any statement.
+BENCHMARK_CAPTURE(BM_Window, Copy, std::string("R:C;"), kShare)
+    ->RangeMultiplier(2)->Range(kShortestWindow, kBars)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Window, SAR, std::string("R:SAR(4,2,20);"), kShare)
+    ->RangeMultiplier(2)->Range(kShortestWindow, kBars)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Window, ZIG, std::string("R:ZIG(3,5);"), kShare)
+    ->RangeMultiplier(2)->Range(kShortestWindow, kBars)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Window, COST, std::string("R:COST(50);"), kShare)
+    ->RangeMultiplier(2)->Range(kShortestWindow, kBars)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Window, WINNER, std::string("R:WINNER(C);"), kShare)
+    ->RangeMultiplier(2)->Range(kShortestWindow, kBars)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Window, COST_index, std::string("R:COST(50);"), kIndex)
+    ->RangeMultiplier(2)->Range(kShortestWindow, kBars)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Window, WINNER_index, std::string("R:WINNER(C);"), kIndex)
+    ->RangeMultiplier(2)->Range(kShortestWindow, kBars)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Window, FINDHIGH, std::string("R:FINDHIGH(C,0,60,3);"), kShare)
+    ->RangeMultiplier(2)->Range(kShortestWindow, kBars)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaly
 
